The link tests in this file depend on the environment they are started from. A developer whose shell sets `ZELK7_TCP_HOST`, `ZELK7_TCP_PORT` or a `ZELK7_COMM_MAP` entry for port 1 can see the settings or open-failure test fail although the program is right. The settings test also removes `ZELK7_COMM_MAP` for the rest of the process, so results can depend on which tests run together. These two tests should give the same result whatever those three variables hold, and leave them as they were. The ranking of the TCP port's sources and of explicit port mappings should be checked too.

`LinkSettings` takes each value from the first source that has it: code, then the environment, then `link.ini`, then the built-in value. The environment part is three variables, `ZELK7_COMM_MAP`, `ZELK7_TCP_HOST` and `ZELK7_TCP_PORT`. They are meant for real use, so a developer with a logger on the desk may well have them exported in the shell that starts the tests. A test of this ranking therefore has to control all three variables, not only the one it sets itself.

`PortNumbersMapToDevicePaths` controls only one of them. It calls `qunsetenv("ZELK7_COMM_MAP")` at the start, and its comment gives the right reason: a map left in the environment would change the built-in paths. The same argument holds for the TCP variables, because the test later expects the host `logger-host` and the port 4001 from the INI file, and the environment ranks above that file.

A concrete case is a shell with `ZELK7_TCP_PORT=5000`. Under the present lines nothing removes the variable, so `tcp_default_port()` gives 5000 where the test expects 4001, and the test fails with a correct program. With the variable set aside first, the lookup gives the built-in `kDefaultTcpPort`, which is 10001, before the file exists, and 4001 once the file is written.

`OpenFailuresReachTheHandlerAsTheirKinds` has a less obvious form of the same problem. It gives port 2 a path in code but leaves port 1 to the default pattern `/nonexistent/zelk-tty%1`. An explicit mapping of a port number, from any source, comes before every default pattern. A pattern set in code therefore does not protect port 1 from an environment entry for port 1.

With `ZELK7_COMM_MAP="1=/dev/ttyUSB0"` the present test tries to open that device instead of `/nonexistent/zelk-tty0`. If an adapter is plugged in and free, the open probably succeeds and the expected refusal never comes. If no adapter is there, the open fails as a missing port and the test passes, but for a reason it did not intend. With the variable cleared, port 1 always resolves to `/nonexistent/zelk-tty0`.

The two tests also interact. The settings test unsets `ZELK7_COMM_MAP` at its start and again at its end, and never puts the earlier value back. When both run in one process in file order, the first one removes the mapping that would disturb the second. When the open-failure test runs alone, the mapping is still there. The outcome then depends on the test filter, which is the kind of failure that takes a long time to understand.

The smallest repair would be two more `qunsetenv` calls at the top of the settings test and three in the open-failure test. That would make both tests independent of the shell, but it would still throw away the values the run was started with. A later test in the same process that wants those values, or a person debugging in it, would find them gone. I prefer to save each variable, clear it, and restore it when the scope ends.

A destructor is the right place for the restoring. The tests use `ASSERT_TRUE`, which returns from the function on failure, so a cleanup line at the bottom can be skipped. In the settings test the asserts happen to come before its first `qputenv`, but that is easy to lose as the test grows. A small class per variable, `EnvironmentHold`, and a struct that holds the three of them, `CleanLinkEnvironment`, reduce the whole matter to one declaration per test.

The restoring has to tell an unset variable from one that is set to an empty text. `qgetenv` gives an empty `QByteArray` for both, so I also keep the answer of `qEnvironmentVariableIsSet`. If the variable was not set, the destructor unsets it, which also removes whatever the test put there. Copying such an object would restore the same variable twice, so the copy operations are deleted.

The order of declarations matters a little. I declare the guard before `LinkApp`, so that the variables are already away while the App and its link context are built, and they come back only after the App is destroyed. No code of that App then sees the run's own values. With the guard in place, the final `qunsetenv` of the settings test and its comment have no purpose any more, and neither does the one at the start.

Since the TCP variables are now under control, the settings test can follow the TCP port through the same ranks as the device paths. At present it checks the TCP values only from the INI file. I want 10001 before the file exists, 4001 from the file, 4002 once `ZELK7_TCP_PORT` says so, and 4003 after `set_tcp_default`. For the last step I pass the current host back in, so the host must still read `logger-host` afterwards.

The rule that can break the open-failure test deserves its own check, because no test in this file sets an explicit entry against a pattern from a higher source. With the pattern `/tmp/port%1-%2` set in code, port 4 gives `/tmp/port3-4`. After the environment holds `4=/dev/pts/4,default=/dev/ttyUSB%1`, port 4 must give `/dev/pts/4`, since an explicit entry wins over the pattern in code. Port 5 has no entry, so it must give `/tmp/port4-5`, since the pattern in code still wins over the default in the environment.

In the open-failure test I also want `comm.device_path()` checked right after port 1 is chosen. The message `Not Available` only shows that some path was refused. Comparing the path with `/nonexistent/zelk-tty0` shows that the refusal belongs to the device the test means, and if the mapping ever goes wrong again, the failure names the cause directly.

The guard itself needs a test too, because a fault in it would spoil the run without a visible sign. An outer guard keeps the real values safe while the test sets a map and a port of its own. An inner guard must hide all three variables, and then the test overwrites them. After the inner scope the map and the port must read as before, and the host, which was not set, must be unset again. All of this uses Qt functions only and leaves the program's code untouched, so the one remaining need is to include `QByteArray` directly for the saved value.

@@ -11,6 +11,7 @@
 #include "platform/wait.h"
 #include "sim_pty.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -21,21 +22,53 @@
 namespace zelk::test {
 namespace {
 
-// Walks up the sources of a device path in order of rank, built-in rule, INI file, environment and
-// code, and checks after each step that the newer source wins. Lookups made before the file or
-// variable existed do not fix the result, so the values are read afresh.
+// Takes one environment variable away and puts back, at the end of the scope, what the run had:
+// its value, or no variable at all. A test may set the variable freely in between.
+class EnvironmentHold {
+  public:
+    explicit EnvironmentHold(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~EnvironmentHold() {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentHold(const EnvironmentHold&) = delete;
+    EnvironmentHold& operator=(const EnvironmentHold&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_; // an empty value alone does not tell a set variable from a missing one
+    QByteArray value_;
+};
+
+// The variables LinkSettings reads, all held. Declared before the LinkApp, so that the App never
+// sees the values of the run.
+struct CleanLinkEnvironment {
+    EnvironmentHold comm_map{"ZELK7_COMM_MAP"};
+    EnvironmentHold tcp_host{"ZELK7_TCP_HOST"};
+    EnvironmentHold tcp_port{"ZELK7_TCP_PORT"};
+};
+
+// Walks up the sources of a device path and of the TCP port in order of rank, built-in rule, INI
+// file, environment and code, and checks after each step that the newer source wins. Lookups made
+// before the file or variable existed do not fix the result, so the values are read afresh.
 TEST(LinkSettings, PortNumbersMapToDevicePaths) {
+    // Values left in the environment of the test run would otherwise win over the built-in and
+    // INI values expected next.
+    CleanLinkEnvironment environment;
     LinkApp app;
     LinkSettings& s = link_context().settings;
-    // A map left in the environment of the test run would otherwise change the built-in paths
-    // expected next.
-    qunsetenv("ZELK7_COMM_MAP");
     // Port n maps to ttyS(n-1). Numbers outside 1 to 255 give an empty path, as 0 and 256 show at
     // both ends.
     EXPECT_EQ(s.comm_device_path(1), "/dev/ttyS0");
     EXPECT_EQ(s.comm_device_path(255), "/dev/ttyS254");
     EXPECT_EQ(s.comm_device_path(0), "");
     EXPECT_EQ(s.comm_device_path(256), "");
+    EXPECT_EQ(s.tcp_default_port(), kDefaultTcpPort);
 
     // The INI file of the system folder, then the environment over it, then code over both.
     QFile ini(app.publics().folder_system + "link.ini");
@@ -50,6 +83,8 @@
     EXPECT_EQ(s.comm_device_path(3), "/dev/ttyACM2");
     EXPECT_EQ(s.tcp_default_host(), "logger-host");
     EXPECT_EQ(s.tcp_default_port(), 4001);
+    qputenv("ZELK7_TCP_PORT", "4002");
+    EXPECT_EQ(s.tcp_default_port(), 4002);
 
     // The spaces around the second entry are part of the test: they must not spoil the number or
     // the path. Port 2 is in the INI file too, and the environment wins.
@@ -58,9 +93,42 @@
     EXPECT_EQ(s.comm_device_path(7), "/dev/pts/3");
     s.set_comm_device_path(2, "/tmp/x");
     EXPECT_EQ(s.comm_device_path(2), "/tmp/x");
-    // The variable belongs to the whole process, so it is removed before other tests look up
-    // ports.
-    qunsetenv("ZELK7_COMM_MAP");
+    // The host is handed back as it reads now, so only the port changes.
+    s.set_tcp_default(s.tcp_default_host(), 4003);
+    EXPECT_EQ(s.tcp_default_port(), 4003);
+    EXPECT_EQ(s.tcp_default_host(), "logger-host");
+}
+
+// Rank decides between two patterns, but a mapping of the number itself beats a pattern even from
+// a higher source.
+TEST(LinkSettings, ExplicitMappingsComeBeforeDefaultPatterns) {
+    CleanLinkEnvironment environment;
+    LinkApp app;
+    LinkSettings& s = link_context().settings;
+    s.set_comm_default_pattern("/tmp/port%1-%2");
+    EXPECT_EQ(s.comm_device_path(4), "/tmp/port3-4");
+    qputenv("ZELK7_COMM_MAP", "4=/dev/pts/4,default=/dev/ttyUSB%1");
+    EXPECT_EQ(s.comm_device_path(4), "/dev/pts/4");
+    EXPECT_EQ(s.comm_device_path(5), "/tmp/port4-5");
+}
+
+// The outer hold keeps the values of the run safe; the inner one stands for a test that finds two
+// variables set and one missing.
+TEST(LinkEnvironment, VariablesComeBackAfterTheScope) {
+    CleanLinkEnvironment outer;
+    qputenv("ZELK7_COMM_MAP", "1=/dev/pts/4");
+    qputenv("ZELK7_TCP_PORT", "4001");
+    {
+        CleanLinkEnvironment inner;
+        for (const char* name : {"ZELK7_COMM_MAP", "ZELK7_TCP_HOST", "ZELK7_TCP_PORT"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        qputenv("ZELK7_COMM_MAP", "2=/dev/pts/9");
+        qputenv("ZELK7_TCP_HOST", "logger-host");
+        qputenv("ZELK7_TCP_PORT", "4002");
+    }
+    EXPECT_EQ(qgetenv("ZELK7_COMM_MAP"), "1=/dev/pts/4");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELK7_TCP_HOST"));
+    EXPECT_EQ(qgetenv("ZELK7_TCP_PORT"), "4001");
 }
 
 // The order is speed, parity, data bits, stop bits.
@@ -152,6 +220,9 @@
 }
 
 TEST(CommPort, OpenFailuresReachTheHandlerAsTheirKinds) {
+    // A mapping of port 1 in the environment of the run would come before the default pattern set
+    // below.
+    CleanLinkEnvironment environment;
     LinkApp app;
     sim::SimLogger logger;
     sim::SimPty pty(logger);
@@ -164,6 +235,8 @@
     CommPort& comm = link.comm();
 
     comm.set_port(1);
+    // The refusal has to come from the missing path, not from some other device.
+    EXPECT_EQ(comm.device_path(), "/nonexistent/zelk-tty0");
     EXPECT_FALSE(open_comm_port(comm, 2));
     EXPECT_EQ(app.publics().commmessage, "Not Available");
 
